In order entry, 취소 outranks 교체 when a line has both boxes checked, but the line's end and points ignore this. Changing the 교체 box on a cancelled line can give it points again and moves or clears its end, and a new start or end can bring points back too. Unchecking 취소 on a line that is still 교체 wipes its end unless the order is 완료. A cancelled line should earn 0.0 after such changes and keep its end when only 교체 changes. A line that falls back to 교체 should keep its current end and the points up to it. Points of completed orders are credited to members, so this matters.

LineMark already settles what a line with both boxes checked is: it returns 취소 whenever cancelled is true, and 교체 only otherwise. ChangeLineBox does not follow that order. It looks at which column was clicked, whether the box is now checked and whether the order is 완료, but it never looks at the other mark. The end and the points therefore describe the last click, not the mark the line really has.

The clearest case is a cancelled line whose 교체 box is then checked. The branch for a checked column 7 stamps a new end and writes FormatPoints(LinePoints(l)), although LineMark still says 취소. Take a line with the start "2024.03.14 09:00" that is cancelled at 12:00. Its end becomes "2024.03.14 12:00" and its points "   0.0". If 교체 is checked at 12:30, the present code moves the end to "2024.03.14 12:30" and counts 210 minutes, which PointsForTime turns into 3.5. The cancelled line now shows "   3.5".

Unchecking 교체 again does not repair this. On a 완료 order the last branch counts the points from the same times, so the 3.5 stays on a line whose only mark is 취소. On any other order the end is cleared, and the record of when the member was cancelled is lost. This is more than a display fault, because a save credits the points of a completed order's lines to the members' roster rows.

The opposite order of clicks fails as well. Suppose a line on a 진행 order starts at 09:00 and is marked 교체. 취소 is then checked by mistake at 11:05 and unchecked again. The present code reaches the branch for orders that are not 완료, clears the end and sets the points to 0.0, while 교체 is still checked. The line is then a replaced line without an end, which is not what checking 교체 alone produces.

SetLineTime has the same gap. Its condition is l.replaced or a 완료 order, and it then writes LinePoints for the line. A cancelled line on a completed order, or one with both boxes checked, therefore gets points as soon as somebody corrects its start or end in the dialog. Fixing only the check boxes would leave this second way to the same wrong value.

I considered putting the cancelled check into LinePoints itself. Its header describes it as the points of the start and end cells, 0.0 unless both are date-times, and other code may rely on exactly that. So I prefer a small file-local helper, earnedPoints, which gives 0.0 for a cancelled line and LinePoints otherwise, already formatted. ChangeLineBox and SetLineTime both use it, so they cannot disagree about a cancelled line. I also rule out unchecking one box when the other is checked: LineMark expects that both can be set, and doing so would change boxes the user did not touch.

In ChangeLineBox the end is settled first and the points follow from it. A newly checked mark stamps the end with now, except when 교체 is checked on a cancelled line, because the mark in force does not change there. An unchecked box clears the end only when LineMark is empty afterwards and the order is not 완료. After that the points are always earnedPoints(l). The explicit 0.0 for a cleared end is no longer needed, because LinePoints returns 0.0 when the end is not a date-time.

With the first example, checking 교체 at 12:30 now leaves the end at "2024.03.14 12:00" and the points at "   0.0", and unchecking it changes neither of them. With the second example, unchecking 취소 keeps the end "2024.03.14 11:05" and counts 125 minutes, which gives "   2.0". That end is the moment 취소 was checked, not the earlier moment of 교체: checking 취소 overwrites the end, and OrderLineInput has no second place for the older time. Keeping the end that is there is still better than an empty one, and the user can correct it in the dialog.

Lines that carry one mark at a time should behave as they do today. Checking 취소 still stamps the end and gives 0.0, and checking 교체 still stamps the end and counts up to it. Unchecking the only mark still clears the end on an order that is not 완료, and on a 완료 order it still keeps the end and counts the points. SetLineTime keeps its condition, so an open order's line that is only cancelled keeps the points it has when its times change. The dispatched counts are also still recounted after either mark box changes.

A test should pin both sequences on a 진행 and on a 완료 order, checking the end as well as the points. It should also set a new end on a cancelled line of a 완료 order and expect "   0.0", and do the same on a replaced line to show that its points still follow the times. The comments about the source of points and about LineMark's precedence have to say the same as the code, since that precedence now decides the end and the points too.

@@ -3,9 +3,9 @@
  * read here but not written. An order starts in StartNewOrder or LoadOrder, and the other
  * functions then edit its header and lines in place. The status rules look at orderStatus, while a
  * choice lands in checkedStatus, so the rules keep judging by the loaded or last saved status
- * until a save moves it on. Line times are the source of points, and marks, 특기 boxes and age
- * classes are the source of the dispatched counts, so an edit of the former is followed by
- * recomputing the latter where it matters.
+ * until a save moves it on. Line times and marks are the source of points (a cancelled line earns
+ * none), and marks, 특기 boxes and age classes are the source of the dispatched counts, so an edit
+ * of the former is followed by recomputing the latter where it matters.
  */
 #include "staffing/orders/OrderSheet.h"
 
@@ -29,6 +29,13 @@
 bool validStamp(const QString& text) {
   return text.size() == 16 && text.at(10) == QLatin1Char(' ') && IsOrderDate(text.left(10)) &&
          IsOrderTime(text.mid(11, 5));
+}
+
+// The points cell of a line as its mark and times stand now. A cancelled line earns nothing,
+// whatever its times say and whether or not 교체 is checked as well; any other line earns the
+// points of its times.
+QString earnedPoints(const OrderLineInput& line) {
+  return FormatPoints(line.cancelled ? 0.0 : LinePoints(line));
 }
 
 // The rule of a status radio; false (order untouched) when the change is refused,
@@ -126,7 +133,8 @@
 }
 
 QString LineMark(const OrderLineInput& line) {
-  // When both boxes are checked, 취소 wins over 교체.
+  // When both boxes are checked, 취소 wins over 교체. ChangeLineBox and earnedPoints keep to the
+  // same order for the line's end and points.
   return line.cancelled ? kOrderCancelled : line.replaced ? QStringLiteral("교체") : QString();
 }
 
@@ -295,19 +303,18 @@
     return;
   } else if (column == 7 || column == 8) {
     (column == 7 ? l.replaced : l.cancelled) = checked;
-    if (checked && column == 8) {
-      l.points = FormatPoints(0.0);
+    // On a cancelled line the 교체 box does not change the mark in force, so the end goes on
+    // telling when the member was cancelled.
+    const bool staysCancelled = column == 7 && l.cancelled;
+    if (checked && !staysCancelled) {
       l.end = DateTimeStamp(now);
-    } else if (checked) {
-      // The end is set before the points, which are counted up to it.
-      l.end = DateTimeStamp(now);
-      l.points = FormatPoints(LinePoints(l));
-    } else if (order.orderStatus.trimmed() != kOrderCompleted) {
+    } else if (LineMark(l).isEmpty() && order.orderStatus.trimmed() != kOrderCompleted) {
+      // Only a line left without any mark is open again. One that falls back from 취소 to 교체
+      // keeps the end it has.
       l.end.clear();
-      l.points = FormatPoints(0.0);
-    } else {
-      l.points = FormatPoints(LinePoints(l));
-    }
+    }
+    // The end is settled before the points, which are counted up to it; a cleared end gives 0.0.
+    l.points = earnedPoints(l);
   } else {
     return;
   }
@@ -319,7 +326,9 @@
   OrderLineInput& l = order.lines[std::size_t(line)];
   (column == 9 ? l.start : l.end) = dateTime;
   // On other lines the points wait until the order is completed, so they keep their value here.
-  if (l.replaced || order.orderStatus.trimmed() == kOrderCompleted) l.points = FormatPoints(LinePoints(l));
+  // New times give a cancelled line no points, even when it is replaced too or the order is
+  // completed.
+  if (l.replaced || order.orderStatus.trimmed() == kOrderCompleted) l.points = earnedPoints(l);
 }
 
 // A new line starts without points, and has a start only when the order is already 진행.
